A font recipe can contain a shadow line, but it has no effect unless the font is baked into one composited sheet. An unbaked recipe reads the offset, blur, colour and alpha and then drops them without a word, so the text comes out with no shadow. Unbaked fonts should get their shadow too, as a separate white sheet, NAME_shadow.png, and a Shadow layer tinted in the recipe's colour and alpha, below both the outline and the fill. The glyph padding must make room for it. Baked fonts, and unbaked fonts without a visible shadow, must keep today's output.

The recipe struct holds shadowDx, shadowDy, shadowBlur and shadowColour, and its comment says the offset and blur are used only when baked. The code agrees. The shadow plane is built inside the if (s.baked) branch, and the unbaked branch goes on to a white outline sheet without reading any shadow field. Someone who writes a shadow line in an unbaked recipe gets neither a shadow nor a message, which is hard to tell apart from a mistake in the values.

One answer would be to reject a shadow line in an unbaked recipe. That would be honest, but it would turn recipes that bake today into failures, and it would still leave unbaked fonts without the effect. The unbaked path already shows how to do better: the outline gets its own white sheet and a layer that copies Main, is tinted by LayerSetColorMult and is placed below Main with LayerSetBaseOrder. A shadow fits the same pattern and needs no descriptor command that the outline layer doesn't use.

I need one clear test for when the separate shadow exists. shadowColour defaults to alpha 0, so a recipe without a shadow line has an invisible shadow. SeparateShadow on FontRecipe returns true when the font is not baked and that alpha is above 0. An explicit alpha of 0 therefore produces no sheet and no layer, which is sensible because nothing would be drawn. The padding, the sheet writing and the descriptor all ask the same method, so they cannot disagree.

The padding matters as much as the new sheet. Today reach is just s.outline for an unbaked font, and only a baked one adds blur times 1.5 plus the larger offset. If I wrote a shadow sheet with the present pad, the shadow would be cut off close to the ink. The wider reach formula must therefore also apply when SeparateShadow is true. I keep the formula itself as it is, so a baked and an unbaked font with the same effects get the same pad.

Take an unbaked recipe with outline 1.5 and the line "shadow 1 2 2 000000 0.6". Under the present lines reach is 1.5, pad is 3, the sheets are the fill and the outline, and the descriptor gets only the Outline layer besides Main. Under the new lines reach is 1.5 + 3 + 2 = 6.5 and pad is 8. The sheets are then fill, shadow and outline, and the descriptor also gets a Shadow layer with the multiplier (0 0 0 0.6) and base order -2.

The larger pad probably also widens the cells and moves their offsets left by the same amount, so glyphs should still be drawn at the same pen positions. It may push some characters onto another sheet row, which makes the sheets taller. That is a visible difference in the files, but it only affects unbaked recipes that ask for a visible shadow, and those are the fonts whose output is meant to change.

Now take the same recipe without the shadow line. shadowColour.a stays 0, SeparateShadow is false, reach stays 1.5 and pad stays 3. The outline plane is still the dilated fill, clipped and written as white with its coverage in alpha. The Outline layer still gets (0.1 0.08 0.06 1) and base order -1. Those numbers now go through stream formatting instead of a literal, but the default precision prints 0.1, 0.08, 0.06 and 1 exactly like that, so the text is the same.

The shadow calculation should not exist twice. The baked branch currently dilates the fill, copies it by the rounded offset, blurs it and clips it. I move the dilation into outlinePlane and the shift, blur and clip into shadowPlane, both lambdas in BakeFont, in keeping with local helpers such as to8. The baked branch then calls them with the same inputs and in the same order of operations, so its two planes hold the same values as before.

One ordering detail has to survive. In the baked branch the shadow is cast from the outline before the outline is clipped, because clipping happens only after the shift and the blur. outlinePlane therefore returns an unclipped plane, and each caller clips it after casting the shadow. The unbaked branch does the same: it writes the shadow first, then clips the outline and writes that. Casting from the clipped plane could give slightly different shadows in the two modes for no good reason.

A shadow without an outline is a case of its own. The outline block today is skipped when s.outline is 0, so the new condition must enter it for either effect and write the outline sheet only when the radius is above 0. The shadow is then cast from outlinePlane with radius 0. The baked branch already passes s.outline to DilatePlane without checking it, so I rely on the same behaviour, but it still has to be checked that a radius of 0 leaves the plane unchanged.

I put the shadow's alpha in the layer's multiplier and leave the sheet at full coverage. Scaling the coverage before to8 would also work, but at a low alpha it would squeeze a soft blur into a few byte values. It would also treat the shadow differently from the outline, whose strength sits in the descriptor. With white pixels and a multiplier, the colour can be adjusted in the text file without a new picture. The fourth multiplier component is probably read as alpha, since the outline passes 1 there.

The sheets vector is read by position, so the order of writing counts. The fill is always first in the unbaked case. The shadow comes next when there is one, and the outline comes last. The descriptor can then take sheets[1] for Shadow and sheets.back() for Outline, whichever combination was written. The present sheets[1] for the outline would name the shadow picture as soon as both effects are on. Base order -2 puts the shadow below the outline's -1.

There is a limit that a recipe author should know about. The padding probably works only sideways, while the row height comes from the recipe's height value. A shadow with a large downward offset therefore needs a height that leaves room for it, just as it does for a baked font. The comments on the recipe fields, on pad and at the top of the file also have to change, because they say or imply that shadows belong to baked fonts only. The baker's command line calls BakeFont with a recipe path and a data folder, and that signature stays.

A test should bake small recipes and compare their files. With both effects, it should find the three sheets, the Shadow layer with the recipe's colour and alpha at order -2, and Outline still pointing at its own picture. With a shadow alone, it should find no outline sheet and no Outline layer. An unbaked recipe with only an outline, one with a shadow of alpha 0, and a baked recipe with a shadow should each give the same bytes as today.

@@ -3,9 +3,10 @@
  * the recipe into a FontRecipe. BakeFont then renders each chosen character through FontFace, lays
  * the glyphs into cells along rows of a 1024-pixel-wide sheet, and builds one float coverage plane
  * for the whole sheet. From that plane it writes either one PNG with shadow, outline and fill
- * composited (baked), or a fill PNG plus, when an outline is asked for, a separate white outline
- * PNG. The descriptor then names the sheets and gives each row's characters, cell widths, advances
- * and offsets, followed by the kerning pairs.
+ * composited (baked), or a fill PNG plus a separate white PNG for each of the outline and the
+ * shadow that is asked for. The descriptor then names the sheets and gives each row's characters,
+ * cell widths, advances and offsets, followed by the kerning pairs and, when unbaked, by the
+ * outline and shadow layers.
  */
 #include "FontBaker.h"
 
@@ -28,24 +29,29 @@
 // What a font recipe (assets/fonts/NAME.font) asks for, read by ReadFontRecipe.
 struct FontRecipe {
     // Both are required. descriptor names every output file (NAME.txt, NAME_main.png or
-    // NAME_fill.png, NAME_outline.png), and face is a font file name that FontFace::Locate looks
-    // up.
+    // NAME_fill.png, NAME_outline.png, NAME_shadow.png), and face is a font file name that
+    // FontFace::Locate looks up.
     std::string descriptor, face;
     // All values are pixels. size is the FreeType pixel size; ascent and height place the baseline
     // inside each cell and set the row height; padding and lineSpacing are only passed through to
     // the descriptor.
     int size = 16, ascent = 0, padding = 0, height = 0, lineSpacing = 0;
     // latin1 adds the characters 160–255 that the face has; baked chooses one composited sheet
-    // over separate fill and outline sheets.
+    // over separate fill, outline and shadow sheets.
     bool latin1 = false, baked = false;
     Rgba fillTop{1, 1, 1, 1}, fillBottom{1, 1, 1, 1};
     // Outline radius in pixels; when it is 0 the unbaked case writes no outline sheet.
     double outline = 0;
     Rgba outlineColour = Rgba::Hex(0x1a140f);
-    // Shadow offset and blur in pixels, used only when baked; the shadow colour's alpha comes from
-    // the recipe's fifth shadow value.
+    // Shadow offset and blur in pixels. The shadow goes into the composited sheet when baked and
+    // into a sheet of its own when not; the shadow colour's alpha comes from the recipe's fifth
+    // shadow value.
     double shadowDx = 0, shadowDy = 0, shadowBlur = 0;
     Rgba shadowColour{0, 0, 0, 0};
+
+    // Whether the font gets a shadow sheet and layer of its own. A recipe without a shadow line
+    // keeps the default alpha of 0 and gets neither.
+    bool SeparateShadow() const { return !baked && shadowColour.a > 0; }
 };
 
 // Accepts "white" or exactly six hex digits, such as ffd080; the alpha argument is carried into
@@ -142,9 +148,11 @@
 
     // pad is how far effects can spread past the ink, plus one pixel. For example, baked with
     // outline 1.5, shadow blur 2 and offset (1, 2): reach = max(1.5, 1.5 + 3 + 2) = 6.5, so pad =
-    // 8. When unbaked, only the outline counts.
+    // 8. An unbaked font with a visible shadow needs the same room; without one, only its outline
+    // counts.
     double reach = s.outline;
-    if (s.baked) reach = std::max(reach, s.outline + s.shadowBlur * 1.5 + std::max(std::abs(s.shadowDx), std::abs(s.shadowDy)));
+    if (s.baked || s.SeparateShadow())
+        reach = std::max(reach, s.outline + s.shadowBlur * 1.5 + std::max(std::abs(s.shadowDx), std::abs(s.shadowDy)));
     int pad = int(std::ceil(reach)) + 1;
     const int sheetWidth = 1024;
 
@@ -230,28 +238,37 @@
     // Rounds a 0–1 value to a byte, clamping anything outside that range.
     auto to8 = [](double v) { return uint8_t(std::clamp(std::lround(v * 255), 0L, 255L)); };
 
-    std::vector<std::string> sheets;
-    if (s.baked) {
-        // One sheet holding shadow, outline and fill, composited here.
-        std::vector<float> outline = fill;
-        // The outline plane is the fill grown by the outline radius, so it also covers the fill's
-        // own pixels.
-        DilatePlane(outline, sheetWidth, sheetHeight, s.outline);
-        std::vector<float> shadow(outline.size(), 0.0f);
-        // The shadow is the outline shape moved by the rounded offset. Pixel (x, y) takes the
-        // outline at (x - dx, y - dy), so positive values move it right and down; pixels shifted
-        // in from off the sheet stay 0.
+    // The outline plane is the fill grown by the outline radius, so it also covers the fill's own
+    // pixels. It is returned unclipped, because the shadow is cast from the unclipped shape.
+    auto outlinePlane = [&]() {
+        std::vector<float> plane = fill;
+        DilatePlane(plane, sheetWidth, sheetHeight, s.outline);
+        return plane;
+    };
+    // The shadow is the outline shape moved by the rounded offset, blurred and clipped. Pixel
+    // (x, y) takes the outline at (x - dx, y - dy), so positive values move it right and down;
+    // pixels shifted in from off the sheet stay 0.
+    auto shadowPlane = [&](const std::vector<float>& outline) {
+        std::vector<float> plane(outline.size(), 0.0f);
         int dx = int(std::lround(s.shadowDx)), dy = int(std::lround(s.shadowDy));
         for (int yy = 0; yy < sheetHeight; ++yy)
             for (int xx = 0; xx < sheetWidth; ++xx) {
                 int sx = xx - dx, sy = yy - dy;
                 if (sx >= 0 && sy >= 0 && sx < sheetWidth && sy < sheetHeight)
-                    shadow[size_t(yy) * sheetWidth + xx] = outline[size_t(sy) * sheetWidth + sx];
+                    plane[size_t(yy) * sheetWidth + xx] = outline[size_t(sy) * sheetWidth + sx];
             }
         // Clipping comes after the shift and the blur, so any spread that lands outside every cell
         // is removed.
-        BlurPlane(shadow, sheetWidth, sheetHeight, s.shadowBlur);
-        clipToCells(shadow);
+        BlurPlane(plane, sheetWidth, sheetHeight, s.shadowBlur);
+        clipToCells(plane);
+        return plane;
+    };
+
+    std::vector<std::string> sheets;
+    if (s.baked) {
+        // One sheet holding shadow, outline and fill, composited here.
+        std::vector<float> outline = outlinePlane();
+        std::vector<float> shadow = shadowPlane(outline);
         clipToCells(outline);
         std::vector<uint8_t> rgba(size_t(sheetWidth) * sheetHeight * 4, 0);
         for (int yy = 0; yy < sheetHeight; ++yy) {
@@ -304,18 +321,24 @@
         }
         ImageWriter::WritePng(dataDir + "/" + base + "_fill.png", sheetWidth, sheetHeight, rgba);
         sheets.push_back(base + "_fill.png");
-        if (s.outline > 0) {
-            // The outline sheet reuses rgba. Its colour is set to white so the descriptor's colour
-            // multiplier can tint it, and its alpha is the clipped, dilated coverage.
-            std::vector<float> outline = fill;
-            DilatePlane(outline, sheetWidth, sheetHeight, s.outline);
-            clipToCells(outline);
-            for (size_t i = 0; i < outline.size(); ++i) {
+        // Writes an effect's plane as a sheet of its own, reusing rgba. The colour is set to white
+        // so the descriptor's colour multiplier can tint it, and the alpha is the plane's coverage.
+        auto writeWhiteSheet = [&](const std::vector<float>& plane, const std::string& name) {
+            for (size_t i = 0; i < plane.size(); ++i) {
                 rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-                rgba[i * 4 + 3] = to8(outline[i]);
-            }
-            ImageWriter::WritePng(dataDir + "/" + base + "_outline.png", sheetWidth, sheetHeight, rgba);
-            sheets.push_back(base + "_outline.png");
+                rgba[i * 4 + 3] = to8(plane[i]);
+            }
+            ImageWriter::WritePng(dataDir + "/" + name, sheetWidth, sheetHeight, rgba);
+            sheets.push_back(name);
+        };
+        if (s.outline > 0 || s.SeparateShadow()) {
+            std::vector<float> outline = outlinePlane();
+            // The shadow goes first, while the outline is still unclipped, as in the baked case.
+            if (s.SeparateShadow()) writeWhiteSheet(shadowPlane(outline), base + "_shadow.png");
+            if (s.outline > 0) {
+                clipToCells(outline);
+                writeWhiteSheet(outline, base + "_outline.png");
+            }
         }
     }
 
@@ -384,14 +407,19 @@
         for (size_t k = i; k < end; ++k) d << (k > i ? " " : "") << kerns[k].second;
         d << ");\n";
     }
-    // The separate outline layer copies Main's layout, uses the outline sheet, is tinted by a
-    // fixed multiplier and is ordered below Main.
-    if (!s.baked && s.outline > 0) {
-        d << "CreateLayerFrom Outline Main;\n";
-        d << "LayerSetImage Outline '" << sheets[1] << "';\n";
-        d << "LayerSetColorMult Outline (0.1 0.08 0.06 1);\n";
-        d << "LayerSetBaseOrder Outline -1;\n";
-    }
+    // A separate effect layer copies Main's layout, uses its own white sheet, is tinted by a
+    // multiplier and is ordered below Main.
+    auto addLayer = [&](const std::string& name, const std::string& sheet, Rgba tint, int order) {
+        d << "CreateLayerFrom " << name << " Main;\n";
+        d << "LayerSetImage " << name << " '" << sheet << "';\n";
+        d << "LayerSetColorMult " << name << " (" << tint.r << " " << tint.g << " " << tint.b << " " << tint.a
+          << ");\n";
+        d << "LayerSetBaseOrder " << name << " " << order << ";\n";
+    };
+    // The shadow sheet was written right after the fill and the outline sheet last. The shadow
+    // takes the recipe's colour and alpha and lies below the outline, whose tint is fixed.
+    if (s.SeparateShadow()) addLayer("Shadow", sheets[1], s.shadowColour, -2);
+    if (!s.baked && s.outline > 0) addLayer("Outline", sheets.back(), Rgba{0.1, 0.08, 0.06, 1}, -1);
     // Binary mode keeps the \n line endings exactly as written.
     std::ofstream out(dataDir + "/" + base + ".txt", std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + dataDir + "/" + base + ".txt");
